When the numbers on a ruler are wider than the distance between two majors, TRulerObjEx::Render draws them on top of each other. Subdivision ticks less than two pixels apart merge into a dark band. Both happen on strips that render successfully, so the user gets a ruler that cannot be read.

Crowded numbers should be left out at a regular interval that keeps the origin's, at least a digit's width apart, with one always remaining. Crowded subdivision ticks should thin out evenly. A number's own width should also keep it off the unit text. The callback's step and all majors stay, and uncrowded rulers look as before.

ChooseStep makes its first request from 50 pixels or the current LabelW, whichever is wider, and only then formats and measures the labels that the returned step produces. LabelW grows to the measured width, but the exit condition is only stepPix > 0. A step that rounds to a single pixel is therefore accepted, even if the widest number needs sixty.

DrawTicks does not make up for this. It tests each label against Plan.Limits, which keeps it away from the unit text, and never against the previous label. When the step is narrower than the text, each number is painted over the tail of the one before it.

This does not need a strange callback. Take Length 510, the values 10,000,000 to 10,000,100, Origin 0, an empty UnitText and the default callbacks. That gives 5.1 pixels per unit, so the 50-pixel request is about 9.8 units and the default step is 10, or 51 pixels. The labels read like 10,000,010.000. If such a text is 64 pixels wide and a digit is 5, every number covers the first 13 pixels of the next one.

The subdivision ticks have a similar weakness. PlaceTicks emits every k from 1 to Subdivisions, however little room there is. Suppose a callback returns a step of 12 pixels with 10 subdivisions, so the ticks are 1.2 pixels apart. Between a major at column 0 and the next at column 12, the ticks land on columns 1, 2, 4, 5, 6, 7, 8, 10, 11 and 12. Only columns 3 and 9 stay clear, and the scale looks like a bar.

The obvious remedy is to keep asking in ChooseStep until the step is at least LabelW wide. I decide against it. The loop gives up after MaxStepRequests and Render then returns null, so a callback with a fixed step would lose its whole ruler where it now gets a crowded one. It would also override the step the callback chose. LabelCutterDrawUtils.cpp binds the ruler to the workspace through FollowWorkSpace, and there the step belongs to the display unit. I keep the accepted step and decide afterwards what is drawn for it.

For the numbers I separate collecting, thinning and drawing. CollectNumbers applies the existing HideNegative and limit tests, formats the text, and measures it in the font it will be drawn in, which is bold at the origin. ThinNumbers then picks the interval, and DrawNumbers paints what remains. Formatting still happens for the same majors in the same order, so a label callback sees the calls it sees today.

The interval is the first of 1, 2, 5, 10, 20, 50 and so on at which neighbouring numbers stand at least CharW apart. A number stays when its major index is a multiple of that interval. Index 0 is the origin, so the bold label survives whenever it was a candidate. I prefer this to a greedy pass that keeps whatever fits next, because greedy spacing can be uneven and would depend on where the range starts.

In the first example nine numbers pass the right limit of 499, at offsets of 0 to 408 pixels from the start. Interval 1 fails because 64 plus 5 exceeds 51, and interval 2 succeeds because 69 is less than 102. The strip then shows 10,000,000.000, 10,000,020.000 and so on up to 10,000,080.000. All majors still have their ticks. With numbers that already stand a digit apart the interval is 1 and nothing is dropped.

A short strip brings an awkward case: a few majors may contain no multiple of the chosen interval, and the ruler would lose its only numbers. ThinNumbers then keeps the middle candidate, which is the least likely to be cut off at an end. For the same reason CollectNumbers drops texts that lie wholly outside the strip; they draw nothing, yet they could otherwise be the only multiple found. The search always ends, because an interval larger than every index leaves at most the origin.

A vertical ruler needs some care. PlaceTicks mirrors its positions, so X falls as the index rises. The spacing test therefore orders each pair by X before it compares the left number's end with the right number's start. A falling range needs nothing special, since an index and its negative are multiples of the same intervals.

Since each text is now measured, I can also tighten the test against the unit text. Today the right limit is checked with LabelW, which comes from the regular font and from the label with the most bytes. A bold origin label, or a short string of wide glyphs, can be wider than that. The LabelW test stays, so nothing omitted today comes back, and the number's own width must fit as well. The left limit concerns only where a text starts, so it needs no second test.

For the ticks, DrawnSubdivision returns the smallest divisor of Subdivisions that puts drawn ticks at least two pixels apart, which leaves a clear column between them. It has to be a divisor so that the spacing stays even and k still reaches Subdivisions, where the major lies. In the 12-pixel example the divisor is 2, and the columns become 2, 5, 7, 10 and 12. The half-step tick disappears there because 5 is not a multiple of 2. If no smaller divisor gives enough room, only the majors remain.

Drawing all ticks before all numbers, rather than alternating, should not alter the picture. A major is 6 pixels high in a strip that is TextHeight plus 9 high, and a number starts at row 2, so the two occupy different rows. The grey marks beside the origin stay in the tick loop, so later ticks still paint over them in the same order. Number text is still formatted after PlaceTicks has restored the rounding mode.

Tests should use a fixed-step callback. With 12 pixels and 10 subdivisions, the bottom rows should show ink at columns 2, 5, 7, 10 and 12 and background between them, above the border line. For the numbers, a wide label callback should leave clear columns between neighbouring texts, horizontally and vertically, and keep the origin's number. A short strip away from the origin should still show one number. A roomy ruler such as 0 to 100 should keep every number and tick it has now.

@@ -2,7 +2,9 @@
  * Renders a ruler strip into a bitmap. Render turns a falling range into a rising one by negating
  * the values, then draws the background, the bottom border and the unit text. It asks ChooseStep
  * for a step that is at least a pixel wide and for the widest label, and hands a TTickPlan to
- * DrawTicks, which takes tick positions from PlaceTicks and labels only the majors. A vertical
+ * PlaceTicks, which leaves out subdivisions that would touch. DrawTicks draws the ticks;
+ * CollectNumbers finds the numbers that may stand at the majors, ThinNumbers drops numbers at a
+ * regular interval where they would run together, and DrawNumbers draws the rest. A vertical
  * ruler is drawn as a horizontal strip with mirrored positions, then turned a quarter
  * counter-clockwise by Finished. Steps and label text come from the callbacks, or from
  * DefaultRulerStep and DefaultRulerLabel when none is set.
@@ -29,6 +31,12 @@
 constexpr QRgb OriginSideColor = qRgb(127, 127, 127);
 // A step callback that never settles on a step of a pixel or more gives up here.
 constexpr int MaxStepRequests = 64;
+// Tick heights in pixels; a tick is recognised as a major by its height.
+constexpr int MajorTickHeight = 6;
+constexpr int HalfTickHeight = 5;
+constexpr int MinorTickHeight = 3;
+// Subdivision ticks nearer to each other than this many pixels have no background between them.
+constexpr double MinTickSpacing = 2;
 
 // The pixel limits between which numbers may stand.
 struct TLabelLimits {
@@ -60,13 +68,15 @@
     int Length;
 };
 
-// Everything the tick loop needs besides the ruler's own fields.
+// Everything the placing of ticks and numbers needs besides the ruler's own fields.
 struct TTickPlan {
     TStepChoice Choice;
     double StartOff;
     float PixPerUnit;
     int CharW;
     int LabelW;
+    // Only every TickEvery-th subdivision gets a tick; it divides Choice.Subdivisions.
+    int32_t TickEvery;
     TLabelLimits Limits;
     bool Flipped;
 };
@@ -133,8 +143,9 @@
     return turned;
 }
 
-// Widens the step until one step covers at least a pixel, the labels measured on
-// the way making room for the widest number (LabelW grows to its width).
+// Widens the step until one step covers at least a pixel. The labels are measured on
+// the way (LabelW grows to the widest), which widens only the requests still to come:
+// the step returned may be narrower than its numbers, and ThinNumbers deals with that.
 std::optional<TStepChoice> ChooseStep(
     const TRulerObjEx::TGetStep& GetStep, const TLabelOf& LabelOf, const QFont& Font, const TSpan& Span, int& LabelW)
 {
@@ -165,6 +176,8 @@
             }
             LabelW = std::max(LabelW, TextWidth(Font, widest));
         }
+        // The step is taken even when its numbers are wider: a callback with a fixed step would
+        // otherwise never be satisfied and would leave the caller without a ruler.
         if (stepPix > 0)
             return choice;
         // Each new request exceeds the step just returned by five pixels' worth, or is the label
@@ -175,12 +188,43 @@
     return std::nullopt;
 }
 
-// X is the pixel along the strip and stays 64-bit until DrawTicks clamps it; Height 6 marks a
-// major, 5 a half step and 3 any other minor.
+// The smallest divisor of the subdivisions that keeps drawn ticks MinTickSpacing apart. A divisor
+// leaves the spacing even and always meets the major at the end of the step; when none is wide
+// enough, only the majors are left. With 10 subdivisions of 1.2 pixels it is 2.
+int32_t DrawnSubdivision(const TStepChoice& Choice, float PixPerUnit)
+{
+    const double spacing = Choice.Step * PixPerUnit / Choice.Subdivisions;
+    for (int32_t every = 1; every <= Choice.Subdivisions / 2; ++every)
+        if (Choice.Subdivisions % every == 0 && every * spacing >= MinTickSpacing)
+            return every;
+    return Choice.Subdivisions;
+}
+
+// Index counts the majors from the origin, which is 0; a minor has the index of the major below
+// it. X is the pixel along the strip and stays 64-bit until DrawTicks clamps it. Height is one of
+// the tick heights above.
 struct TTick {
+    int64_t Index;
     int64_t X;
     double Value;
     int Height;
+};
+
+// The origin is tested on the value rather than the label, with a tolerance for the rounding in
+// (i + k/S) * Step.
+bool IsOrigin(const TTick& Tick)
+{
+    return Tick.Height == MajorTickHeight && std::fabs(Tick.Value) < 1e-9;
+}
+
+// A number at a major: X is where its text starts, Width the text's width in the font it is drawn
+// in, which is bold at the origin.
+struct TNumber {
+    int64_t Index;
+    int64_t X;
+    int Width;
+    bool AtOrigin;
+    std::string Text;
 };
 
 // Tick positions are rounded in round-up mode; the mode is put back before any
@@ -193,56 +237,136 @@
     // Subdivision k of index i lies at (i + k/S) * Step, so k == S is the major (i + 1) * Step;
     // with First = -1, the first major is at 0.
     for (int64_t i = c.First; i <= c.Last; ++i) {
-        for (int32_t k = 1; k <= c.Subdivisions; ++k) {
+        // TickEvery divides the subdivisions, so k always ends on the major.
+        for (int64_t k = Plan.TickEvery; k <= c.Subdivisions; k += Plan.TickEvery) {
             const double v = (i + static_cast<double>(k) / c.Subdivisions) * c.Step;
             int64_t x = RoundHalfDownInUpMode(static_cast<float>((v - Plan.StartOff) * Plan.PixPerUnit));
             // Mirrored so that, after the counter-clockwise turn, a tick at offset p lands on row
             // p - 1, with values growing downward.
             if (Ruler.Vertical)
                 x = Ruler.Length - x;
-            // With 10 subdivisions, k = 10 gives 6, k = 5 gives 5 and the rest give 3; an odd
-            // count has no half-step tick.
-            const int height = k == c.Subdivisions ? 6 : 2 * k == c.Subdivisions ? 5 : 3;
-            ticks.push_back({ x, v, height });
+            // With 10 subdivisions, k = 10 is the major, k = 5 the half step and the rest are
+            // minors; an odd count has no half-step tick.
+            const int height = k == c.Subdivisions ? MajorTickHeight
+                : 2 * k == c.Subdivisions          ? HalfTickHeight
+                                                   : MinorTickHeight;
+            ticks.push_back({ i + k / c.Subdivisions, x, v, height });
         }
     }
     return ticks;
 }
 
-void DrawTicks(const TRulerObjEx& Ruler, QImage& Image, const TTickPlan& Plan, const TLabelOf& FormatLabel)
+void DrawTicks(const TRulerObjEx& Ruler, QImage& Image, const std::vector<TTick>& Ticks)
 {
     QPainter painter(&Image);
     const int bottom = Image.height() - 1;
-    for (const TTick& tick : PlaceTicks(Ruler, Plan)) {
+    for (const TTick& tick : Ticks) {
         // Clamped to two pixels beyond either end, so the int cast cannot overflow and ticks far
         // off the strip fall outside the image.
         const int tickX = static_cast<int>(std::clamp<int64_t>(tick.X, -2, Ruler.Length + 1));
         DrawTick(painter, bottom, tickX, tick.Height, TickColor);
-        // Only majors carry labels and origin marks.
-        if (tick.Height != 6)
+        // The origin gets grey side ticks.
+        if (IsOrigin(tick)) {
+            DrawTick(painter, bottom, tickX - 1, MajorTickHeight, OriginSideColor);
+            DrawTick(painter, bottom, tickX + 1, MajorTickHeight, OriginSideColor);
+        }
+    }
+}
+
+// The numbers that may stand at the majors, in index order, before any is dropped for want of
+// room beside its neighbours.
+std::vector<TNumber> CollectNumbers(
+    const TRulerObjEx& Ruler, const std::vector<TTick>& Ticks, const TTickPlan& Plan, const TLabelOf& FormatLabel)
+{
+    const QFont plain = RulerFont(Ruler);
+    const QFont bold = RulerFont(Ruler, true);
+    std::vector<TNumber> numbers;
+    for (const TTick& tick : Ticks) {
+        if (tick.Height != MajorTickHeight)
             continue;
         const double shown = Plan.Flipped ? -tick.Value : tick.Value; // the sign the caller sees
-        // The origin is tested on the value rather than the label, with a tolerance for the
-        // rounding in (i + k/S) * Step. It gets grey side ticks and a bold label, and HideNegative
-        // never hides it.
-        const bool atOrigin = std::fabs(tick.Value) < 1e-9;
-        if (atOrigin) {
-            DrawTick(painter, bottom, tickX - 1, 6, OriginSideColor);
-            DrawTick(painter, bottom, tickX + 1, 6, OriginSideColor);
-        } else if (Ruler.HideNegative && shown < 0) {
+        // HideNegative never hides the origin.
+        const bool atOrigin = IsOrigin(tick);
+        if (!atOrigin && Ruler.HideNegative && shown < 0)
             continue;
-        }
         // The label starts one digit width left of its tick and must fit strictly inside the
         // limits at the width ChooseStep settled on; a label that does not fit is skipped, not
         // shortened.
-        const int64_t labelX = tick.X - Plan.CharW;
-        if (labelX <= Plan.Limits.Left || labelX + Plan.LabelW >= Plan.Limits.Right)
+        const int64_t x = tick.X - Plan.CharW;
+        if (x <= Plan.Limits.Left || x + Plan.LabelW >= Plan.Limits.Right)
             continue;
-        painter.setFont(RulerFont(Ruler, atOrigin));
-        painter.setPen(QColor(TickColor));
         // FormatLabel receives the value in flipped form; Render's labelOf negates it back to the
         // caller's sign.
-        DrawText(painter, static_cast<int>(labelX), 2, FormatLabel(tick.Value));
+        std::string text = FormatLabel(tick.Value);
+        const int width = TextWidth(atOrigin ? bold : plain, text);
+        // LabelW is measured in the regular font on the label with the most bytes, so this text
+        // can still be wider than that.
+        if (x + width >= Plan.Limits.Right)
+            continue;
+        // A text wholly off the strip shows nothing and must not count as a number that is kept.
+        if (x >= Ruler.Length || x + width < 0)
+            continue;
+        numbers.push_back({ tick.Index, x, width, atOrigin, std::move(text) });
+    }
+    return numbers;
+}
+
+// True when the numbers whose index is a multiple of Stride stand at least Gap pixels apart.
+bool NumbersStandClear(const std::vector<TNumber>& Numbers, int64_t Stride, int Gap)
+{
+    const TNumber* previous = nullptr;
+    for (const TNumber& number : Numbers) {
+        if (number.Index % Stride != 0)
+            continue;
+        if (previous != nullptr) {
+            // On a vertical ruler the positions fall as the index rises.
+            const bool rising = previous->X < number.X;
+            const TNumber& left = rising ? *previous : number;
+            const TNumber& right = rising ? number : *previous;
+            if (left.X + left.Width + Gap > right.X)
+                return false;
+        }
+        previous = &number;
+    }
+    return true;
+}
+
+// The first of 1, 2, 5, 10, 20, 50... at which the numbers stand clear. A stride above every index
+// leaves at most the origin, so the search ends.
+int64_t NumberStride(const std::vector<TNumber>& Numbers, int Gap)
+{
+    for (int64_t decade = 1;; decade *= 10)
+        for (const int factor : { 1, 2, 5 })
+            if (NumbersStandClear(Numbers, factor * decade, Gap))
+                return factor * decade;
+}
+
+// Drops numbers that would run together. Those kept are multiples of one stride counted from the
+// origin, so their spacing is even and the origin's number is never the one dropped.
+void ThinNumbers(std::vector<TNumber>& Numbers, int Gap)
+{
+    if (Numbers.empty())
+        return;
+    const int64_t stride = NumberStride(Numbers, Gap);
+    const auto dropped = [stride](const TNumber& Number) { return Number.Index % stride != 0; };
+    if (std::all_of(Numbers.begin(), Numbers.end(), dropped)) {
+        // A short strip may hold no multiple of the stride; its middle number stays, being the
+        // least likely to be cut off at an end.
+        TNumber middle = std::move(Numbers[Numbers.size() / 2]);
+        Numbers.clear();
+        Numbers.push_back(std::move(middle));
+        return;
+    }
+    Numbers.erase(std::remove_if(Numbers.begin(), Numbers.end(), dropped), Numbers.end());
+}
+
+void DrawNumbers(const TRulerObjEx& Ruler, QImage& Image, const std::vector<TNumber>& Numbers)
+{
+    QPainter painter(&Image);
+    painter.setPen(QColor(TickColor));
+    for (const TNumber& number : Numbers) {
+        painter.setFont(RulerFont(Ruler, number.AtOrigin));
+        DrawText(painter, static_cast<int>(number.X), 2, number.Text);
     }
 }
 
@@ -366,8 +490,14 @@
     if (!choice)
         return nullptr;
 
-    const TTickPlan plan { *choice, startOff, pixPerUnit, charW, labelW, limits, flipped };
-    DrawTicks(*this, *image, plan, labelOf);
+    const int32_t tickEvery = DrawnSubdivision(*choice, pixPerUnit);
+    const TTickPlan plan { *choice, startOff, pixPerUnit, charW, labelW, tickEvery, limits, flipped };
+    const std::vector<TTick> ticks = PlaceTicks(*this, plan);
+    DrawTicks(*this, *image, ticks);
+    // Numbers less than a digit apart read as one, so that is the gap they must keep.
+    std::vector<TNumber> numbers = CollectNumbers(*this, ticks, plan, labelOf);
+    ThinNumbers(numbers, charW);
+    DrawNumbers(*this, *image, numbers);
     return Finished(std::move(image));
 }
 
